Repairing text that is already well formed costs more than it should once the text is not plain ASCII. `utf8_repair` copies its input in small pieces: each accented letter, Cyrillic character or emoji is copied separately and also splits the ASCII around it. Text in many languages is therefore rebuilt almost character by character, although nothing in it needs repair.

Well-formed text should be copied in pieces as long as the input allows, broken only where a U+FFFD has to go in. The output of `utf8_repair` and the answers of `is_valid_utf8` must stay exactly as they are.

`utf8_repair` walks the input with `step_at`, and each `Step` is one of three things: a run of ASCII, one well-formed sequence, or one maximal invalid subpart. The loop calls `append` once per step. For pure ASCII that is ideal, because the whole text is one step. For anything else, the size of the copy is dictated by the size of the step, and a well-formed multi-byte sequence is a step of its own. The cause is that `Step` describes how the scanner moves, while the copy loop needs to know where the next replacement goes.

Take the ten bytes of "café olé", where each é is C3 A9. Under the present lines the steps are "caf", "é", " ol" and "é", so there are four appends of 3, 2, 3 and 2 bytes for an input that comes out unchanged. A paragraph of Cyrillic is worse, since nearly every letter becomes a two-byte append with its own capacity check and length update. This matters because the relay passes the bytes of each line through `utf8_repair`, and the request key code does the same with decoded paths. Such input is probably well formed most of the time.

I want the scanner to answer the question the loop really asks: how far does well-formed text reach from here, and which bytes after it does one U+FFFD stand for? A small `Stretch` with `valid_end` and `invalid_end` holds that answer, and `stretch_at` computes it by moving over ASCII runs and valid sequences until it meets an invalid subpart or the end. If it reaches the end, both fields are equal, which is how the caller knows that no replacement is due. For "café olé", `stretch_at` gives {10, 10}, and the loop makes one append of ten bytes.

A smaller alternative is to keep `step_at` whole and let `utf8_repair` remember where the pending valid text began, flushing it before each replacement and once more after the loop. That works, but the final flush is easy to forget, and the walk over valid steps would still be written twice, once there and once in `is_valid_utf8`. With `stretch_at`, the validity check becomes a comparison: the input is well formed exactly when the first stretch has its `valid_end` at `bytes.size()`. Empty input gives 0 on both sides, so it stays valid.

Another option is to have `utf8_repair` call `is_valid_utf8` first and return a plain copy when it succeeds. I decide against it because damaged text would then be scanned twice up to its first error, and its valid parts would still be copied piecemeal. The asset server already checks validity before it repairs, so for that caller the extra check would be pure repetition. The stretch approach gives well-formed input a single scan and a single append without a special case.

The ASCII scan moves out of `step_at` into `ascii_end`, since `stretch_at` should choose between the two kinds of input. I call `ascii_end` only when the current byte is below 0x80, so a run of multi-byte characters does not pay for an eight-byte load before each one. The word loop keeps its bound, `i + sizeof word <= bytes.size()`, so it reads only inside the view, and the byte loop finishes the remainder. In return, `step_at` now expects a non-ASCII lead byte. An ASCII byte given to it would probably find no rule and be reported as invalid, so its comment has to state the narrower contract.

Damaged input must produce the same bytes as before. Consider 61 E2 82 62 FF 63: an "a", a truncated three-byte sequence, a "b", a stray byte and a "c". The present lines append "a", U+FFFD, "b", U+FFFD and "c", which makes nine bytes. With the new lines the stretches are {1, 3}, {4, 5} and {6, 6}, and they lead to the same five appends. Where two invalid subparts are adjacent, the second stretch has no valid text, so `substr` yields an empty view and appending it does nothing.

I leave `reserve(bytes.size())` alone. It is enough for well-formed text, but the result can outgrow it, as the nine bytes from six above show. An exact figure would need a scan before the copying, and the string already grows by itself in that case.

Tests should pin down results, because the number of appends cannot be observed from outside. Useful cases are mixed ASCII and multi-byte text that comes back unchanged, a sequence cut off at the very end, adjacent invalid bytes, an invalid byte at the start, and empty input. ASCII runs of seven, eight and nine bytes before a multi-byte character would also guard the boundary of the word loop. In each case `is_valid_utf8` should be true exactly when the repaired text equals the input.

@@ -28,8 +28,20 @@
     return std::nullopt;
 }
 
-// Where the sequence at `i` ends, and whether it is well formed: a run of ASCII, one
-// well-formed sequence, or the maximal invalid subpart that one U+FFFD stands for.
+// Where the run of ASCII at `i` ends.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+    // Pages are mostly ASCII: eight bytes at a time while none has its high bit set.
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    for (std::uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (word & high_bits) break;
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Where the sequence at `i` ends, whose lead byte is not ASCII, and whether it is well formed:
+// one well-formed sequence, or the maximal invalid subpart that one U+FFFD stands for.
 struct Step {
     std::size_t end;
     bool valid;
@@ -38,16 +50,6 @@
 Step step_at(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     std::size_t end = i + 1;
-    if (lead < 0x80) {
-        // Pages are mostly ASCII: eight bytes at a time while none has its high bit set.
-        constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
-        for (std::uint64_t word = 0; end + sizeof word <= bytes.size(); end += sizeof word) {
-            std::memcpy(&word, bytes.data() + end, sizeof word);
-            if (word & high_bits) break;
-        }
-        while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
-        return {end, true};
-    }
     const std::optional<SequenceRule> rule = rule_for_lead(lead);
     if (!rule) return {end, false};
     std::uint8_t min = rule->second_min;
@@ -62,24 +64,40 @@
     return {end, end - i == rule->continuation_bytes + 1};
 }
 
+// Well-formed text, then the one maximal invalid subpart that stops it. When the text runs
+// to the end of the input there is no such subpart, and both ends are equal.
+struct Stretch {
+    std::size_t valid_end;
+    std::size_t invalid_end;
+};
+
+Stretch stretch_at(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+            i = ascii_end(bytes, i);
+            continue;
+        }
+        const Step step = step_at(bytes, i);
+        if (!step.valid) return {i, step.end};
+        i = step.end;
+    }
+    return {i, i};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Step step = step_at(bytes, i);
-        if (!step.valid) return false;
-        i = step.end;
-    }
-    return true;
+    return stretch_at(bytes, 0).valid_end == bytes.size();
 }
 
 std::string utf8_repair(std::string_view bytes) {
     std::string repaired;
     repaired.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Step step = step_at(bytes, i);
-        repaired.append(step.valid ? bytes.substr(i, step.end - i) : replacement_character);
-        i = step.end;
+        const Stretch stretch = stretch_at(bytes, i);
+        repaired.append(bytes.substr(i, stretch.valid_end - i));
+        if (stretch.invalid_end != stretch.valid_end) repaired.append(replacement_character);
+        i = stretch.invalid_end;
     }
     return repaired;
 }
